BM_Decode and BM_DecodeJobs can publish figures for decodes that lost output. The "messages were lost" check in BM_Decode compares what the capture recorded, so records that vanish between the capture and the output go unnoticed, and it looks at the last iteration alone. BM_DecodeJobs checks nothing, so a broken run can even look like a good speedup. In both benchmarks, every timed decode should have to record all messages and deliver their complete text to the output, and the benchmark should otherwise fail with that same error. Figures of healthy runs should keep their meaning.

DecodeOnce is meant to tell its caller whether a decode was complete, but the number it returns does not say that. The callback that receives the pipeline's bytes increments records, and after pipeline.Finish() the same variable is overwritten with capture.HistoryCount(). So whatever the output side counted is thrown away, and the caller gets a number that comes from the capture alone.

HistoryCount is the wrong witness for the pipeline. The capture puts a timestamp in its history as soon as the hand-off function has returned, and with several jobs the record is parsed, formatted and written later on other threads. A record dropped after the hand-off is therefore still in the history. The check in BM_Decode can catch a trace that was not read or a message dropped as a duplicate, but it cannot catch a loss in the pipeline whose speed it reports.

The discarded counter would not have helped either. It goes up once per call of the write callback, and each call carries the text of many records: a batch of up to 128 with several jobs, or a piece of some 64 KiB with one. Keeping it instead of HistoryCount would compare a number of pieces with a number of messages.

BM_DecodeJobs has the larger gap, because it ignores the result of DecodeOnce everywhere: in the one-job run, in the N-job run and in the threads that decode independently. That benchmark is the one that exercises the worker threads, where a lost batch is most plausible. Less work also means less time, so a loss in the N-job run raises speedup and cpu_split_speedup instead of making anything look wrong.

Take an N-job decode in which one full batch of 128 records never reaches the write callback. Under the present lines HistoryCount() is still 100,000, DecodeOnce(jobs) returns that, and BM_DecodeJobs drops the value and reports its counters. Under the new lines Records is again 100,000, but Bytes is short by the text of those 128 records, so many differs from whole, lost becomes true and the benchmark ends with "messages were lost".

The second example is a trace that cannot be opened. read then returns -1 at once, the loop ends, and DecodeOnce returns 0. BM_Decode reports the error today, because 0 is not the expected count, while BM_DecodeJobs divides one nearly empty run by another and prints a speedup. With the new comparison both fail, since Records is 0 where whole has 100,000.

To see a loss on the output side I need a quantity measured there. Counting records in the format callback is the obvious candidate, but that callback runs on several threads at once, so it would need an atomic counter that all jobs write to. That puts shared traffic into the very thing being timed. Searching the output for record headings would cost a pass over all the text.

The number of bytes is cheaper and also stricter. The write callback is called one at a time and in order, so flush can add to a plain size_t under the same rule that already protects kept. It costs one addition per 64 KiB piece. A byte total also notices a record that was cut or written twice, which a record count could miss. It does not notice two records swapped or a byte changed in place; that is a question of correctness for the pipeline's tests and not for a benchmark.

I count what write returns rather than what the callback was given. If /dev/null could not be opened, out is -1 and every write fails, which today disappears into DoNotOptimize. With the return value added only when it is positive, such a run ends with Bytes at 0 and fails the comparison. Using the result also keeps the call's value from being ignored, so DoNotOptimize is no longer needed there.

The expected byte total has to come from somewhere other than the pipeline. Taking it from the warm-up decode would be shorter, but a loss that happens on every run would then become the standard. WholeDecode instead lets the capture parse the records itself and send them to a log sink that calls AppendRecordLines with card data hidden, the same formatting DecodeOnce gives the pipeline. The pipeline promises the same bytes whatever the number of jobs, so the two totals should agree on a healthy run.

The reference takes its record count from kMessages and not from its own capture. If the capture dropped messages, both paths would probably drop the same ones and the byte totals would match, but Records would then fall short of kMessages and still give the error. So the old check survives inside the new one, and the byte total adds to it.

The reference must not fall into a measured interval. It is computed once, in a function-local static, and both benchmarks ask for it before their warm-up decode, in place of the bare Corpus() call, because WholeDecode reads the trace and so creates the corpus first. In BM_Decode the comparison comes after best has been updated. In BM_DecodeJobs the results are kept in one, many and independent and compared once the clocks have been read.

The independent decodes run on their own threads, so a shared flag would have to be atomic. Giving each thread its own element of a vector avoids that: the vector is sized before the clock starts, each thread writes its element once, and the jthreads have joined at the end of the block before anything reads them. SkipWithError is called after the loop, as BM_Decode already does, so no iteration has to be left early and the error text stays the same.

What a check should pin down is simple. A normal run of both benchmarks has to finish without the error for each job count, which confirms that the reference and the pipeline agree on the bytes. Making the write callback skip one piece temporarily should make BM_Decode and BM_DecodeJobs fail, where at present neither does. The counters keep their names and formulas, so comparisons with earlier figures should remain valid.

@@ -4,6 +4,9 @@
 // pipeline into a buffer written to /dev/null in 64 KiB pieces. Every figure is measured
 // beside the floor of the machine in the same run: a one-pass scan of the same messages in
 // memory (memchr for each line end plus a byte sum), as the format benchmarks measure it.
+// Every timed decode must record all 100,000 messages and write the whole of their text
+// (WholeDecode); when one did not, its time says nothing, and BM_Decode and BM_DecodeJobs end
+// with an error.
 //
 // - BM_Decode: one job, CPU time of this thread per message, and vs_scan, that time over the
 //   scan's (lower is better).
@@ -42,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchCorpus.h"
@@ -90,15 +94,56 @@
   return BestScanNsPerMessage(Corpus().Wire, kMessages);
 }
 
-// One decode of the corpus trace as tarvexctl decode runs it; the number of records.
-int DecodeOnce(int Jobs) {
+// What a decode of the corpus trace came to.
+struct TDecoded {
+  int Records = 0;   // the messages the capture recorded
+  size_t Bytes = 0;  // the bytes of their text that the output took
+
+  friend bool operator==(const TDecoded&, const TDecoded&) = default;
+};
+
+// What a decode that loses nothing comes to: every message of the corpus, and the size of
+// their text. The text is made without the pipeline, so that a loss there cannot hide in the
+// figure it is held against: the capture parses each record itself, and a sink formats it as
+// DecodeOnce does. Worked out on the first call, which belongs before anything is timed.
+const TDecoded& WholeDecode() {
+  static const TDecoded whole = [] {
+    struct TSizeSink : TLogSink {
+      std::string Text;
+      size_t Bytes = 0;
+
+      void Write(const TLogEvent& Event) override {
+        const auto* record = std::get_if<TRecordEvent>(&Event);
+        if (record == nullptr) return;
+        Text.clear();
+        AppendRecordLines(*record, /*ShowCardData=*/false, Text);
+        Bytes += Text.size();
+      }
+    } sink;
+    TTraceCapture capture(sink);
+    TTraceLineSplitter splitter(capture);
+    std::ifstream trace(Corpus().TracePath, std::ios::binary);
+    std::vector<char> block(kBlock);
+    // The last read comes up short and fails, but what it got still counts.
+    while (trace.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           trace.gcount() > 0)
+      splitter.Feed(std::string_view(block.data(), static_cast<size_t>(trace.gcount())));
+    splitter.Finish();
+    return TDecoded{static_cast<int>(kMessages), sink.Bytes};
+  }();
+  return whole;
+}
+
+// One decode of the corpus trace as tarvexctl decode runs it, and what it came to.
+TDecoded DecodeOnce(int Jobs) {
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string kept;
+  TDecoded decoded;
   const auto flush = [&] {
-    benchmark::DoNotOptimize(write(out, kept.data(), kept.size()));
+    const ssize_t put = write(out, kept.data(), kept.size());
+    if (put > 0) decoded.Bytes += static_cast<size_t>(put);
     kept.clear();
   };
-  int records = 0;
   {
     TDecodePipeline pipeline(
         Jobs,
@@ -106,7 +151,6 @@
           AppendRecordLines(Record, /*ShowCardData=*/false, Out);
         },
         [&](std::string_view Bytes) {
-          ++records;
           kept.append(Bytes);
           if (kept.size() >= kBlock) flush();
           return true;
@@ -126,11 +170,11 @@
     splitter.Finish();
     close(in);
     pipeline.Finish();
-    records = capture.HistoryCount();
+    decoded.Records = capture.HistoryCount();
   }
   flush();
   close(out);
-  return records;
+  return decoded;
 }
 
 // The reading thread's own share of a decode: reading, splitting and the capture (timestamps,
@@ -151,16 +195,17 @@
 }
 
 void BM_Decode(benchmark::State& State) {
-  Corpus();
+  const TDecoded whole = WholeDecode();
   DecodeOnce(1);  // warm: the file in the page cache, the allocator's pools
   double best = std::numeric_limits<double>::max();
-  int records = 0;
+  bool lost = false;
   for (auto _ : State) {
     const double start = Clock(CLOCK_THREAD_CPUTIME_ID);
-    records = DecodeOnce(1);
+    const TDecoded decoded = DecodeOnce(1);
     best = std::min(best, (Clock(CLOCK_THREAD_CPUTIME_ID) - start) / kMessages);
-  }
-  if (records != static_cast<int>(kMessages)) State.SkipWithError("messages were lost");
+    if (decoded != whole) lost = true;
+  }
+  if (lost) State.SkipWithError("messages were lost");
   const double scan = ScanNsPerMessage();
   State.counters["ns_per_message"] = best;
   State.counters["scan_ns_per_message"] = scan;
@@ -170,8 +215,9 @@
 
 void BM_DecodeJobs(benchmark::State& State) {
   const int jobs = static_cast<int>(State.range(0));
-  Corpus();
+  const TDecoded whole = WholeDecode();
   DecodeOnce(1);
+  bool lost = false;  // a timed decode came to less (or more) than the whole
   double bestOne = std::numeric_limits<double>::max();
   double bestMany = std::numeric_limits<double>::max();
   double cpuOne = std::numeric_limits<double>::max();
@@ -182,14 +228,14 @@
   for (auto _ : State) {
     double start = Clock(CLOCK_MONOTONIC);
     double processStart = Clock(CLOCK_PROCESS_CPUTIME_ID);
-    DecodeOnce(1);
+    const TDecoded one = DecodeOnce(1);
     bestOne = std::min(bestOne, Clock(CLOCK_MONOTONIC) - start);
     cpuOne = std::min(cpuOne, Clock(CLOCK_PROCESS_CPUTIME_ID) - processStart);
 
     start = Clock(CLOCK_MONOTONIC);
     processStart = Clock(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = Clock(CLOCK_THREAD_CPUTIME_ID);
-    DecodeOnce(jobs);
+    const TDecoded many = DecodeOnce(jobs);
     bestMany = std::min(bestMany, Clock(CLOCK_MONOTONIC) - start);
     const double process = Clock(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double reader = Clock(CLOCK_THREAD_CPUTIME_ID) - threadStart;
@@ -203,13 +249,21 @@
     // N whole one-job decodes at once share nothing but the machine: what they get over one
     // is the most any split of one decode could get here (virtual processors may share a
     // physical core, caches and memory bandwidth).
+    std::vector<TDecoded> independent(static_cast<size_t>(jobs));
     start = Clock(CLOCK_MONOTONIC);
     {
       std::vector<std::jthread> decodes;
-      for (int i = 0; i < jobs; ++i) decodes.emplace_back([] { DecodeOnce(1); });
+      for (TDecoded& decoded : independent)
+        decodes.emplace_back([&decoded] { decoded = DecodeOnce(1); });
     }
     bestIndependent = std::min(bestIndependent, Clock(CLOCK_MONOTONIC) - start);
-  }
+
+    // Compared only now, with every clock read.
+    if (one != whole || many != whole) lost = true;
+    for (const TDecoded& decoded : independent)
+      if (decoded != whole) lost = true;
+  }
+  if (lost) State.SkipWithError("messages were lost");
   State.counters["one_job_msgs_per_s"] = kMessages / bestOne * 1e9;
   State.counters["msgs_per_s"] = kMessages / bestMany * 1e9;
   State.counters["speedup"] = bestOne / bestMany;
